Several checks in the UI control tests would pass even if the behaviour they describe were broken. The scroll view's "outside the mask" check uses a point that the item does not cover at all. The click on the third toggle is never confirmed, and the click on the disabled slider is never shown to hit the slider. Closing the drop-down could report the old value again unnoticed, and an input field that kept taking text after losing focus would also go unnoticed. Make these cases fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in the scroll view test. Right after the first frame it raycasts at (200, 150) and expects not to get the item, with the message "outside the mask". The view is at the top then, and the item sits on the lowest part of the content, covering y -500 to -400. The point at y = 150 is hundreds of pixels away from it, so the raycast misses the item with or without a mask. Clipping could stop working altogether and this expectation would still hold.

To test the mask I need a point that is on the item and outside the view. At the bottom of the scroll range the item covers 100 to 200, which is entirely inside the view, so that position does not help. At a normalized position of 0.1 the content is 60 lower, a tenth of its 600 of travel, and the item covers 40 to 140. The view's lower edge at y = 100 then runs through the item, so one position gives a visible part and a clipped part.

I use (200, 120) and (200, 70) as the two points. RectangleContainsScreenPoint confirms that both are on the item's rectangle, and it is declared with the other rectangle helpers the UI code provides. The raycast must then return the item at 120 and must not return it at 70. Without clipping the second raycast would find the item and the test would fail, whereas today's expectation at 150 passes in both situations. I could switch the mask off and on instead, but that would rest on how a disabled mask behaves, which the test does not otherwise establish.

The early raycast at (200, 150) stays, because it still has a use: together with the later "scrolled into view" check, it shows that scrolling is what brings the item under the point. Only its message is wrong, so the message should say that the item has not been scrolled to yet.

The toggle test has a similar hole at its end. With allowSwitchOff set, it clicks toggle 2 and then toggle 0, and only looks at the group after both clicks. Suppose the click at (450, 50) did nothing: the group would stay all off, the click at (50, 50) would switch toggle 0 on, and ActiveToggles() would still give just t[0]. The comment's claim that toggle 2 goes on and is pushed off again is therefore unproven. Looking at the group between the two clicks, where it must hold exactly t[2], settles that.

The check marks belong to the same spot. A component is enabled from the start, so finding a mark enabled says little unless it has been off before. This part of the test switches marks both ways: mark 1 must go off when its toggle is clicked off, mark 2 must go on and off again, and mark 0 must come back on at the end. I check these after the clicks and not right after the first frame, because the state of the marks at start-up depends on when the controls refresh them, and that is a separate question.

The slider's disabled case proves a negative without a control. After interactable goes false, a click at (600, 120) leaves downs at 1 and the value at 4, but a click that missed the slider would leave exactly the same numbers. Repeating the same click with interactable set back to true must raise downs to 2 and move the value from 4 to 5, the middle of the 0 to 10 range. I leave the count of pointer-up events out of it, since whether a disabled slider reports a release is not something this test has settled.

In the drop-down test, picked already holds 2 from the first round when the list is opened again. If clicking beside the list raised onValueChanged with the current value, picked would be set to 2 once more and nothing would look different. Resetting picked to -1 before that click makes such a report visible. The value must stay 2, the caption must stay "High", and picked must still be -1 afterwards.

For the input field, clicking elsewhere is only checked through the last reported text. A field that reported "-1234567" and went on accepting input would pass. Sending more digits straight away would prove little, because the text already has 8 characters and the limit of 8 would refuse them anyway. Setting characterLimit to 0 first removes that second reason, so "89" can only be kept out by the lost focus. With the focus wrongly kept, the text would become "-123456789". I also check isFocused() directly, as the test already does after Return.

None of this needs a change to the controls or to the shared fixture. Each new expectation follows from behaviour that the tests or the control declarations already describe, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The item's position is compared with a tolerance of 0.01, because 0.1 has no exact float representation. The two mask points lie 20 and 30 pixels from the view's edge, so rounding cannot move either of them across it.

@@ -50,11 +50,20 @@
     group->allowSwitchOff = true;
     Click({250, 50});
     EXPECT_FALSE(group->AnyTogglesOn());
-    // Toggle 2 goes on from an all-off group, then toggle 0 goes on and pushes it off again, so
-    // exactly one is left although all off is now allowed.
+    // An image is enabled from the moment it is made, so a mark that is on proves little by itself.
+    // The marks have to go off and come back with their toggles.
+    EXPECT_FALSE(checks[1]->enabled());
+    // Toggle 2 goes on from an all-off group. This is checked before the next click, because the
+    // end result would be the same if the click on toggle 2 did nothing.
     Click({450, 50});
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[2]});
+    EXPECT_TRUE(checks[2]->enabled());
+    // Toggle 0 goes on and pushes toggle 2 off again, so exactly one is left although all off is
+    // now allowed.
     Click({50, 50});
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[0]});
+    EXPECT_FALSE(checks[2]->enabled());
+    EXPECT_TRUE(checks[0]->enabled());
 }
 
 // The track runs from x = 100 to 1100, so a pointer at x gives (x - 100) / 1000 of the range: 350
@@ -105,6 +114,12 @@
     Click({600, 120});
     EXPECT_EQ(downs, 1);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    // The same click has to count once the slider takes input again. That rules out that the one
+    // before was ignored only because it missed the track.
+    slider->interactable = true;
+    Click({600, 120});
+    EXPECT_EQ(downs, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
 }
 
 // Opens the list with a click, picks an entry by clicking the middle of its rectangle, then opens
@@ -138,9 +153,14 @@
 
     Click({150, 830});
     ASSERT_TRUE(drop->expanded());
+    // The first round left 2 in picked, which would hide a second report of the same value, so it
+    // is reset before the list is closed.
+    picked = -1;
     Click({1500, 200}); // beside the list
     EXPECT_FALSE(drop->expanded());
     EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(picked, -1) << "closing the list is not a pick";
+    EXPECT_EQ(caption->text, "High");
 }
 
 // Sends text and keys through the event system, which hands them to the focused field, and
@@ -197,6 +217,12 @@
     EXPECT_EQ(field->text(), "-1234567");
     Click({1500, 900}); // clicking elsewhere ends the edit too
     EXPECT_EQ(ended.back(), "-1234567");
+    EXPECT_FALSE(field->isFocused());
+    // The text is at its limit of 8 and would take no more digits even with the focus. The limit
+    // is lifted first, so that only the lost focus can keep these two out.
+    field->characterLimit = 0;
+    events->ProcessText("89");
+    EXPECT_EQ(field->text(), "-1234567");
 }
 
 TEST_F(UIFixture, ScrollRectDragsWithinItsBoundsAndMasksClip) {
@@ -213,7 +239,9 @@
     scroll->horizontal = false;
     Frame();
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-4) << "starts at the top";
-    EXPECT_NE(events->Raycast({200, 150}), &item->entity()) << "outside the mask";
+    // The item covers y from -500 to -400 here, so this point misses it with or without the mask.
+    // The clipping is checked further down, where the item lies across the view's lower edge.
+    EXPECT_NE(events->Raycast({200, 150}), &item->entity()) << "not scrolled to yet";
 
     events->ProcessPointer({200, 150}, false);
     events->ProcessPointer({200, 150}, true);
@@ -229,6 +257,17 @@
     // 100 to 200 and the point at 150 hits it.
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-3);
     EXPECT_EQ(events->Raycast({200, 150}), &item->entity()) << "scrolled into view";
+    // At a tenth of the way up the content is 60 lower, a tenth of its 600 of travel, and starts at
+    // y = 40. The item covers 40 to 140, so the view's lower edge at 100 cuts through it.
+    scroll->SetNormalizedPosition(Vec2(0.f, 0.1f));
+    const RectTransform& itemRect = *item->rectTransform();
+    EXPECT_NEAR(itemRect.screenRect().y, 40, 1e-2);
+    // Both points lie on the item's rectangle, so only the mask can make a difference between them.
+    ASSERT_TRUE(RectangleContainsScreenPoint(itemRect, {200, 120}));
+    ASSERT_TRUE(RectangleContainsScreenPoint(itemRect, {200, 70}));
+    EXPECT_EQ(events->Raycast({200, 120}), &item->entity()) << "inside the mask";
+    EXPECT_NE(events->Raycast({200, 70}), &item->entity()) << "outside the mask";
+
     scroll->SetNormalizedPosition(Vec2(0.f, 1.f));
     EXPECT_NEAR(content->screenRect().y + content->screenRect().w, 400, 1e-3);
 }
